When something is wrong with a preferences page, some tests in this file hide the cause. A page that fails to load in everyPageLoadsWithoutWarnings is reported without its QML errors. A renamed or missing item crashes dependentRowsAndRestartNotes and the two security tests on a null pointer, and the tests after them never run. A page function that cannot be called in the security tests fails without its name in the failure message. These tests should fail normally and give the QML errors, the item or the function at fault. What they check on working pages must stay as strict as it is.

Three kinds of failure in these tests say less than they could, and the cause is the same each time. The test knows the detail, but it either drops it or dereferences a null pointer before it can report anything. I want each of them to end as an ordinary QtTest failure that carries the detail. The pages themselves are not at fault here, so only the reporting changes.

The first case is everyPageLoadsWithoutWarnings. The collector takes the messages while the page loads, then the previous handler is restored, and then QVERIFY(root) runs before s_warnings is looked at. loadPage() probably reports the component's errors through qWarning, so for a page that does not load those errors sit in s_warnings and are not printed. Take a page whose QML has a syntax error: root is null, the test stops at QVERIFY(root), and the record only says that root was false. With the joined messages as the description of that check, the same page fails with its QML errors in the record. I keep the order of the two checks and give both the same text, so a page that loads but warns is still reported with its warnings, as it is today.

The second case is the use of row() without a check. In dependentRowsAndRestartNotes the result of row("appUIScaleFactor") is dereferenced directly inside QCOMPARE, and address is used the same way on the Network page. If scalingRestartNote were renamed on the General page, row() would give null and the property() call would most likely crash. All tests of this class run in one process, as QUENMARK_TEST_MAIN makes a single qExec call, so a crash also costs the results of every test after it. With the names checked first, the same rename gives one failure whose description is scalingRestartNote, and the run goes on to the next test.

I put the check into the tests as a short loop over the names, with QVERIFY2(row(name), name). A warning inside row() would be a smaller change and would name the item, but the caller would still dereference null. A helper that does the checking has a similar weakness, because a QVERIFY inside a helper returns only from the helper and the test carries on. The loop stands in the test function itself, so its return ends the test.

The Network names need a loop of their own after the second loadPage(), because row() searches the page that is loaded at that moment. Putting them into the first loop would fail on the General page. In securityPasswordSteps the loop comes before the four pointers are fetched, and in securityFailureShowsAsFailure before setButton is. That second test presumably fills the three password fields through row() later on, so I include them there as well.

The third case is the press lambda, which both security tests define in the same way. Its QVERIFY stringifies the expression, so a failure prints the variable name function and not its value, and the reported line is always the one in the lambda. Qt probably logs a warning of its own about an unknown method, but the failure record should not depend on it. If removePassword could not be invoked, the record today shows only invokeMethod(_page.get(), function) as false. With function as the description it also shows removePassword.

A failed press still returns only from the lambda, so the test goes on to its next check. If that check is a QTRY_COMPARE, it can wait up to a minute and add a second failure. I leave this as it is, because stopping would need a check after every call, and the first failure now names the function anyway.

No further test is needed, since on a working page the new loops only confirm items that the tests already rely on. To confirm the messages by hand, I would misspell one name in a loop and one function passed to press, and break one QML file. Each should give a plain failure with the expected text, and the tests after it should still run.

@@ -358,8 +358,11 @@
     // Restored before the checks, since a failing check would leave the function with the
     // collector still installed.
     qInstallMessageHandler(previous);
-    QVERIFY(root);
-    QVERIFY2(s_warnings.isEmpty(), qPrintable(s_warnings.join("\n")));
+    // The errors of a page that did not load went to the collector too and were not printed, so
+    // the first check has to give them as well.
+    const QString messages = s_warnings.join("\n");
+    QVERIFY2(root, qPrintable(messages));
+    QVERIFY2(s_warnings.isEmpty(), qPrintable(messages));
 }
 
 void TestPreferencesPages::everyChoiceOfEveryOption_data()
@@ -500,6 +503,11 @@
 void TestPreferencesPages::dependentRowsAndRestartNotes()
 {
     QVERIFY(loadPage("General"));
+    // The checks below use the result of row() directly, where a missing item would crash the
+    // whole run. Looked up here first, it fails this test alone and is named.
+    for (const char *name : {"appUIScaleFactorSource", "appUIScaleFactor", "scalingRestartNote",
+                             "appLanguageSelection", "appLanguage", "languageRestartNote"})
+        QVERIFY2(row(name), name);
     // An item reports visible as false when one of its parents is hidden too, so these checks hold
     // whether the row itself or a group around it is switched off.
     QCOMPARE(row("appUIScaleFactor")->property("visible").toBool(), false);
@@ -520,6 +528,11 @@
     // Deletes the General page, so pointers to its rows would be dead from here on; row() now
     // searches the Network page.
     QVERIFY(loadPage("Network"));
+    // The same for the items of this page, which can only be found now that it is loaded.
+    for (const char *name : {"networkUseSystemProxy", "networkManualProxyConnectionAddress",
+                             "networkManualProxyConnectionNeedsAuthentication",
+                             "networkManualProxyConnectionUser", "networkManualProxyConnectionPassword"})
+        QVERIFY2(row(name), name);
     QObject *address = row("networkManualProxyConnectionAddress");
     QCOMPARE(address->property("visible").toBool(), false);
     // Index 2 is the manual proxy. The address appears with it, while user name and password stay
@@ -714,6 +727,10 @@
 void TestPreferencesPages::securityPasswordSteps()
 {
     QVERIFY(loadPage("Security"));
+    // A missing item is named here; the steps below use the pointers without a check.
+    for (const char *name : {"universalPasswordButton", "currentPasswordField", "newPasswordField",
+                             "confirmPasswordField"})
+        QVERIFY2(row(name), name);
     QObject *button = row("universalPasswordButton");
     QObject *current = row("currentPasswordField");
     QObject *fresh = row("newPasswordField");
@@ -725,8 +742,10 @@
         confirm->setProperty("text", f);
     };
     // Calls a function of the page by name, as its buttons would; a missing function fails the
-    // check.
-    auto press = [&](const char *function) { QVERIFY(QMetaObject::invokeMethod(_page.get(), function)); };
+    // check. The failure gives the name, because the line it reports is the same for every call.
+    auto press = [&](const char *function) {
+        QVERIFY2(QMetaObject::invokeMethod(_page.get(), function), function);
+    };
     // Awaited with QTRY_COMPARE because the answer can arrive later. Neighbouring steps expect
     // different texts, so the status of the step before cannot pass for the new one.
     auto status = [&]() { return _page->property("status").toString(); };
@@ -806,8 +825,14 @@
     // start with the failing one.
     _engine->rootContext()->setContextProperty("QtPreferencesHandler", &failing);
     QVERIFY(loadPage("Security"));
+    // As in securityPasswordSteps(): a missing item or function is named in the failure.
+    for (const char *name : {"setNewPasswordButton", "currentPasswordField", "newPasswordField",
+                             "confirmPasswordField"})
+        QVERIFY2(row(name), name);
     QObject *setButton = row("setNewPasswordButton");
-    auto press = [&](const char *function) { QVERIFY(QMetaObject::invokeMethod(_page.get(), function)); };
+    auto press = [&](const char *function) {
+        QVERIFY2(QMetaObject::invokeMethod(_page.get(), function), function);
+    };
     auto status = [&]() { return _page->property("status").toString(); };
     const QString failure = QStringLiteral("The password could not be saved; the old one still holds.");
 
